The shop level tests run with a single refresh hour, 4, which is already a valid hour of the day. Please also cover a stored refresh hour of -1, so that a shop's next refresh is shown to land at 23:00 of the following day.

The `ShopsModelTest` constructor rewrites `_slotsRefreshHourUTC` from 3 to a fixed 4 in the settings text, so a test built on this fixture gets the hour 4. The settings getter `SlotsRefreshHourUtc` wraps the stored value modulo 24, and an hour outside 0..23 is only an error line at load. For an hour of 4 the wrapped and the stored value are equal, so the present setup cannot tell whether the shop's refresh moment rests on the wrapped hour.

The edit of the settings text has to happen before the model exists, so a test body is too late to choose another hour. I therefore let the fixture constructor take the hour as text with a default of "4". The test framework can still default-construct the fixture, and tests that use it directly keep their 04:00. A small derived fixture passes "-1". Copying the whole fixture would duplicate its registration and helpers for one differing number. I choose -1 rather than 28 because 28 wraps back to 4, and because a negative hour also depends on the getter handling the sign of the C++ `%` operator.

With a stored -1 the getter gives 23. At 2026-05-03T23:30 the next refresh should be 2026-05-04T23:00. If the raw -1 were added to midnight of the following day, the result would be 2026-05-03T23:00, which is already past. The second moment, 2026-05-31T22:59, lies one minute before that day's refresh hour and should give 2026-06-01T23:00, so it also crosses a month end. Under the present constructor the stored hour is 4, and the same two moments would lead to 04:00 on those following days.

Both moments expect different dates, so the second check cannot pass on a value left by the first. The test checks the saved `NextRefreshDateTime` after `UpdateShopLevelIfRequired`, which is where the model sets it. I leave the error line for the out-of-range hour unchecked, because the base fixture clears its log once its setup is done. The fixture comments that speak of a fixed 04:00 have to change as well, since the hour now depends on the constructor argument.

@@ -16,15 +16,15 @@
 
 using testing::At;
 
-// With the refresh hour at 4 and the shops of `shops` (the packaged ones when empty).
+// The packaged shops, with the refresh hour at 4 unless a derived fixture passes another.
 class ShopsModelTest : public testing::TradeFixture {
  protected:
-  // The refresh hour is edited in the settings text before the model exists, so the 04:00 expected
+  // The refresh hour is edited in the settings text before the model exists, so the hour expected
   // by the tests has to come from the settings. The model is registered under its own type and its
   // interface, and both resolve to the same object.
-  ShopsModelTest()
-      : TradeFixture([](std::string& text) {
-          testing::Replace(text, R"("_slotsRefreshHourUTC": 3)", R"("_slotsRefreshHourUTC": 4)");
+  explicit ShopsModelTest(const std::string& refreshHour = "4")
+      : TradeFixture([&refreshHour](std::string& text) {
+          testing::Replace(text, R"("_slotsRefreshHourUTC": 3)", R"("_slotsRefreshHourUTC": )" + refreshHour);
         }) {
     container.RegisterSingletonAs<ShopsModel, IShopsModel>();
   }
@@ -166,6 +166,26 @@
   }
 }
 
+// With a stored hour outside the day, which the settings wrap: -1 is read as 23.
+class ShopsModelNegativeHourTest : public ShopsModelTest {
+ protected:
+  ShopsModelNegativeHourTest() : ShopsModelTest("-1") {}
+};
+
+TEST_F(ShopsModelNegativeHourTest, TheNextRefreshUsesTheWrappedHour) {
+  Shops();
+  struct Case {
+    const char *now, *next;
+  };
+  // Half an hour after the refresh hour, and a minute before it on the last day of a month.
+  for (const Case& c : {Case{"2026-05-03T23:30:00Z", "2026-05-04T23:00:00Z"},
+                        Case{"2026-05-31T22:59:00Z", "2026-06-01T23:00:00Z"}}) {
+    clock->now = At(c.now);
+    Shops().UpdateShopLevelIfRequired(ShopID::Photo);
+    EXPECT_EQ(Saved(ShopID::Photo).NextRefreshDateTime, At(c.next)) << c.now;
+  }
+}
+
 TEST_F(ShopsModelTest, TheCheatButtonsStepWithinTheTableAndLeaveTheInvestment) {
   Shops();
   // An investment of 3 that the buttons must leave alone, since they change only the level.
